The result layer tests search only the lot layer with success, so no run gathers shapes from two map layers at once. A report can refer to lots and stands, and the same key text may exist in both. We want coverage of a run that mixes lot and stand keys: each polygon must come from the layer it was asked of, in the order the keys were added, and the next run must start clean. We also want a run where one searched layer is not loaded to keep the shapes found in the loaded one, without any message.

The fixture puts one theme on the map, `lots.shp`, through `workspace.addTheme`. Every key that finds a shape is therefore a lot key, and the opening comment says as much: the tests run over the map's lot layer. Nothing exercises a run whose keys come from two loaded layers.

That gap matters because `ResultLayer` is built for several layers. Its header describes a list of searches, one per layer and field, each with its own key index and its own set of wanted feature ids, and a list of found keys that point back to their search. Shapes are read at the save, one request per searched layer, and written in one go. With a single search, a mistake in pairing a found key with its search has nothing to confuse.

The plausible mistake is mixing feature ids. Two shapefiles probably number their features from the same start, so a bare id does not say which layer it belongs to. If the save looked up shapes by id alone, a stand could receive the outline of a lot while its key stayed right. A comparison of keys would pass, so the check has to look at the geometry as well.

The last test already has the right form of check. It writes each polygon as its key and left edge, for example `B2@30`, and keeps the file's order. That reading loop sits inside the test body, and I need it in two more tests. I move it into a helper, `resultPlaces`, beside the one that returns `keys`, and the existing test calls it. Its expected list, `B2@30`, `A1@0`, `A1@20`, `L'ÎLE@10`, stays as it is, so that test loses no strength.

For the second layer I considered loading the stands in the fixture's constructor, which would be shorter. However, one of the new cases needs `peuplements.shp` to be absent from the map, and the existing case of a layer that is not loaded probably relies on the same absence. A separate method, `addStands`, leaves the default map as it is and lets one test ask for the extra layer. It writes the shapefile into the same temporary folder and adds it in the same way as the lots.

The stand data is chosen so that each kind of confusion gives a different result. The stands have left edges 40, 50 and 60, which no lot uses, so the number after the `@` identifies the layer. `P1` is there twice, at 40 and 60, which checks that a key with several shapes works in the second layer too. `A1` is at 50 and is also the key of the two lots at 0 and 20, so a key index shared between the layers would return the wrong set.

Take the mixed run: `B2` from the lots, `P1` from the stands, `A1` from the lots, then `A1` from the stands. The expected list is `B2@30`, `P1@40`, `P1@60`, `A1@0`, `A1@20`, `A1@50`. Writing all of one layer before the other would put `A1@0` right after `B2@30`, and the comparison would fail. On the present fixture the same calls could find only `B2` and the two lots keyed `A1`, because no stand layer is on the map. The interleaved order follows from the header, which keeps the found shapes in the order the keys were added, and the existing order check with a single layer points the same way.

The same test then makes a second run that asks only for `A1` among the stands and expects `A1@50` alone. If searches or found shapes survived from the first run, the lots at 0 and 20 or other earlier polygons would show up again. Using the shared key makes this stricter than a key that exists in one layer only.

The other new case covers a run where one searched layer is missing from the map. It asks for `A1` in `peuplements.shp`, which is not loaded, and then for `B2` in `lots.shp`. The expected result is `B2@30` and no message. I search the missing layer first, so that its empty search takes the first position and a wrong position for the lots would show. I use `A1` because it is a valid lot key, so a lookup that fell back to the loaded layer would add polygons at 0 and 20.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the headers promise and on the behaviour the existing checks already accept. The opening comment has to name the stand layer as well, since it would otherwise be wrong. Both new tests also check that `messages` is empty and print its contents on failure, so that a reported problem explains a wrong list of polygons.

@@ -1,4 +1,4 @@
-// The result layer of the report catalogue over the map's lot layer.
+// The result layer of the report catalogue over the map's lot and stand layers.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     return keys;
 }
 
+// Key and left edge of each polygon of the written file, in the file's order: the lot B2, whose
+// left edge is at 30, gives "B2@30". The edge tells which shape, of which layer, a key received.
+QStringList resultPlaces(const QString& path)
+{
+    QgsVectorLayer layer(path, "lecture", "ogr");
+    QStringList places;
+    QgsFeature feature;
+    QgsFeatureIterator it = layer.getFeatures();
+    while (it.nextFeature(feature))
+        places << QStringLiteral("%1@%2").arg(feature.attribute("Id_result").toString()).arg(feature.geometry().boundingBox().xMinimum());
+    return places;
+}
+
 // Members are built in declaration order, so dir and workspace exist before result takes the
 // workspace and its folder callback; the callback adds the trailing slash the result path is built
 // on.
@@ -51,6 +64,17 @@
         // Messages are collected rather than shown, so each test can assert that none or exactly
         // one came.
         result.report = [this](const QString& m) { messages << m; };
+    }
+
+    // Adds a stand layer to the map, for the runs that search two layers. Its left edges (40, 50
+    // and 60) are those of no lot; P1 is there twice, and A1 is also the key of two lots.
+    void addStands()
+    {
+        MapFixtures::shapefile(dir.path(), "peuplements.shp", {"ID_PEUP"},
+                               {{QRectF(40, 0, 10, 10), {"P1"}},
+                                {QRectF(50, 0, 10, 10), {"A1"}},
+                                {QRectF(60, 0, 10, 10), {"P1"}}});
+        workspace.addTheme(dir.path(), "peuplements.shp");
     }
 };
 
@@ -106,6 +130,19 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST(ResultLayer, SearchedLayerNotLoadedKeepsTheShapesOfTheLoadedOne)
+{
+    ResultFixture f;
+    // A1 is asked of the stands, which are not loaded: the lots of that key must not stand in for
+    // them, and B2 is still found among the lots.
+    f.result.CreateNewResultat("ID_PROP");
+    f.result.AddPolyToResultat("ID_PEUP", "A1", "peuplements.shp");
+    f.result.AddPolyToResultat("ID_PROP", "B2", "lots.shp");
+    f.result.SaveResultat();
+    EXPECT_EQ(resultPlaces(f.result.path()), QStringList({"B2@30"}));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(' ').toStdString();
+}
+
 TEST(ResultLayer, UnwritableFolderIsReported)
 {
     ResultFixture f;
@@ -128,13 +165,28 @@
     f.result.CreateNewResultat("ID_PROP");
     for (const char* key : {"B2", "A1", "L'ÎLE"}) f.result.AddPolyToResultat("ID_PROP", QString::fromUtf8(key), "lots.shp");
     f.result.SaveResultat();
-    QgsVectorLayer written(f.result.path(), "lecture", "ogr");
-    QStringList placed;  // key and left edge of each polygon, in the file's order
-    QgsFeature feature;
-    QgsFeatureIterator it = written.getFeatures();
-    while (it.nextFeature(feature))
-        placed << QStringLiteral("%1@%2").arg(feature.attribute("Id_result").toString()).arg(feature.geometry().boundingBox().xMinimum());
     // The order follows the keys as added (B2 first), and a key with two lots gives them in the
     // lot file's order, A1 at 0 before A1 at 20.
-    EXPECT_EQ(placed, QStringList({"B2@30", "A1@0", "A1@20", "L'ÎLE@10"})) << "in the order the keys came";
+    EXPECT_EQ(resultPlaces(f.result.path()), QStringList({"B2@30", "A1@0", "A1@20", "L'ÎLE@10"})) << "in the order the keys came";
 }
+
+TEST(ResultLayer, OneRunGathersTheShapesOfTwoLayers)
+{
+    ResultFixture f;
+    f.addStands();
+    f.result.CreateNewResultat("ID_PROP");
+    f.result.AddPolyToResultat("ID_PROP", "B2", "lots.shp");
+    f.result.AddPolyToResultat("ID_PEUP", "P1", "peuplements.shp");
+    f.result.AddPolyToResultat("ID_PROP", "A1", "lots.shp");
+    f.result.AddPolyToResultat("ID_PEUP", "A1", "peuplements.shp");
+    f.result.SaveResultat();
+    // The layers alternate as the keys did, and each A1 has the shapes of the layer it was asked of.
+    EXPECT_EQ(resultPlaces(f.result.path()), QStringList({"B2@30", "P1@40", "P1@60", "A1@0", "A1@20", "A1@50"}));
+
+    // The next run keeps nothing of this one, not even the lots of the same key.
+    f.result.CreateNewResultat("ID_PEUP");
+    f.result.AddPolyToResultat("ID_PEUP", "A1", "peuplements.shp");
+    f.result.SaveResultat();
+    EXPECT_EQ(resultPlaces(f.result.path()), QStringList({"A1@50"}));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(' ').toStdString();
+}
